The dialog tests leave two promises about dismissing a dialog unchecked. The tip dialog is meant to leave its "do not prompt" flag as it was when closed by the title bar, but every such case starts with the flag clear, so wrongly clearing it would go unnoticed. Nothing checks either that the page-size dialog, dismissed by Cancel or the title bar while OK has not been pressed, keeps the caller's size and shows no message, whether the typed text is acceptable or not. Please cover both, keeping the existing checks, because callers rely on these values after a dismissal.

The tips table has one row that closes by the title bar: the box is ticked, the dialog is closed without its button, and the expected flag is 0. The test never assigns m_nDontPrompt, so that 0 is simply the value the dialog starts with. CDlgTips promises more than this: only the Close button reads the box, and closing by the title bar leaves the flag as it was. A starting value of 0 cannot tell "left as it was" from "reset to 0".

To separate the two, a row has to start with the flag at 1. With the present title-bar row, a correct dialog and one that clears the flag on dismissal both end at 0, so both pass. With an unticked row that starts at 1, the correct dialog ends at 1 and the clearing one ends at 0, which fails against the expected 1. The options check then follows without any change: DisableTip runs for TipLeaveDrawing, CanShowTip no longer returns a positive value, and the comparison with c.flag == 0 is false on both sides.

I make the starting state a bool column, preset, and assign the member only when it is true. Writing a starting number into the member for every row would be shorter, but it would weaken the test. The older rows currently depend on the constructor giving 0, and an unconditional assignment would hide a constructor that forgets to do so.

The check that the box opens unticked needs some care. For a dialog that starts with the flag clear, it stays exactly as it is. For the preset row I do not know that the box opens unticked, because the class's description says nothing about showing an existing flag in the box. I therefore skip that one check for the preset row instead of inventing a rule. The caption and tip text captured by the hook still prove that the hook ran there. I leave out a row that starts at 1 and uses the Close button with an unticked box, since whether that should clear the flag is not stated either.

The page-size dialog has a similar promise: the caller fills in the current size and reads the new one after OK. So a dismissal has to leave m_nWidth and m_nHeight alone. As far as I know, the existing page-size cases cancel only after OK has refused a value, which says nothing about text that was never submitted. I give this its own test, because a dismissal has a different expected outcome from acceptance or refusal, and mixing it into an acceptance table would complicate both.

The new test starts each dialog at 800 by 600 and types either 1024 by 768 or "wide" by 99. If 1024 by 768 is typed and Cancel is pressed, DoModal should return IDCANCEL, no message box should be recorded, and the members should still be 800 and 600. The unacceptable pair should give the same result, because CDialog documents validation as part of OnOK. Both pairs are dismissed by Cancel and by SC_CLOSE. I expect the title-bar command to arrive as a cancel here, since the tips test already ends a dialog of the same base class that way.

One failure mode deserves handling. If a later change made a dismissal validate the text, the "wide" case would show a box and the dialog would probably stay open, so the test would wait forever. The message-box callback therefore ends the dialog with IDABORT. Such a regression then fails on the returned value and on the recorded box. In a correct run the callback is never called.

The comment above the tips test also needs rewording. It says the flag must be set only through a ticked box and the button, which is true only of a flag that starts at 0. The new wording says so and adds the rule for a flag that is already 1. Only tests change, so the dialogs behave as before for their callers.

@@ -136,21 +136,61 @@
     }
 }
 
-// m_nDontPrompt must be set only when the box is ticked and the dialog is left by its button. The
-// flag is then applied to a fresh options object, to check that it decides whether the tip may
-// show again.
+// Leaving by Cancel or by the title bar must discard what was typed, whether or not OK would have
+// accepted it: no message appears, and the members keep the size the caller filled in.
+TEST_F(DialogTest, ResizeCanvasKeepsTheCallersSizeWhenDismissed)
+{
+    struct Case
+    {
+        LPCWSTR width;
+        LPCWSTR height;
+        bool byTitleBar;
+    };
+    const Case cases[] = {
+        {L"1024", L"768", false}, {L"1024", L"768", true},
+        {L"wide", L"99", false},  {L"wide", L"99", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << CStringA(c.width).GetString() << " title bar " << c.byTitleBar);
+        CDlgResizeCanvas dlg(&owner);
+        dlg.m_nWidth = 800;
+        dlg.m_nHeight = 600;
+        CDialog::SetModalTestHook([&](CDialog* pDlg) {
+            pDlg->SetDlgItemText(IDC_CANVAS_WIDTH, c.width);
+            pDlg->SetDlgItemText(IDC_CANVAS_HEIGHT, c.height);
+            if (c.byTitleBar)
+                pDlg->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                Click(pDlg, IDCANCEL);
+        });
+        // No box is expected. Should one appear, the dialog is ended here, so that the test fails
+        // instead of waiting for a dialog that stays open.
+        onBox = [&] { dlg.EndDialog(IDABORT); };
+
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dlg.m_nWidth, 800);
+        EXPECT_EQ(dlg.m_nHeight, 600);
+    }
+}
+
+// m_nDontPrompt must change from 0 only when the box is ticked and the dialog is left by its
+// button, and closing by the title bar must leave a flag that is already 1. The flag is then
+// applied to a fresh options object, to check that it decides whether the tip may show again.
 TEST_F(DialogTest, TipsReadsTheBoxOnlyThroughItsCloseButton)
 {
     struct Case
     {
         bool tick;
         bool byTitleBar;
+        bool preset; // the flag is already 1 when the dialog opens
         int flag;
     };
     const Case cases[] = {
-        {true, false, 1},  // ticked and closed: tip 5 goes off
-        {true, true, 0},   // ticked but closed by the title bar: tip 5 stays
-        {false, false, 0}, // closed without ticking
+        {true, false, false, 1},  // ticked and closed: tip 5 goes off
+        {true, true, false, 0},   // ticked but closed by the title bar: tip 5 stays
+        {false, false, false, 0}, // closed without ticking
+        {false, true, true, 1},   // already set, closed by the title bar: the flag stays set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tick " << c.tick << " title bar " << c.byTitleBar);
@@ -158,6 +198,9 @@
         options.ResetShownTips();
         CDlgTips dlg(&owner);
         dlg.m_strTip = L"Press Escape, then click the right button.";
+        // The other cases keep the constructor's value, so that it is tested too.
+        if (c.preset)
+            dlg.m_nDontPrompt = 1;
         dlg.m_strCaption = L"How to Exit Drawing Mode?";
         CString title, text;
         // 99 is no button state, so the unchecked test below also fails if the hook never ran.
@@ -183,7 +226,9 @@
 
         EXPECT_EQ(title, L"How to Exit Drawing Mode?");
         EXPECT_EQ(text, L"Press Escape, then click the right button.");
-        EXPECT_EQ(checkedAtOpen, (UINT)BST_UNCHECKED);
+        // How the box opens is settled only for a flag that starts at 0.
+        if (!c.preset)
+            EXPECT_EQ(checkedAtOpen, (UINT)BST_UNCHECKED);
         EXPECT_EQ(dlg.m_nDontPrompt, c.flag);
         EXPECT_EQ(options.CanShowTip(TipLeaveDrawing) > 0, c.flag == 0);
     }
